The arena sound tests do more work on the program's dump than their checks need. The whole sounds array is duplicated before a test sees it, and for each entry the loops then copy the clip name or build a temporary value just to compare it, and they look up the same pitch twice. That cost grows with the number of sounds in a run. Reading the sounds should avoid this repeated copying and lookup, while both tests keep checking exactly the same things with the same limits.

ArenaSoundsFor runs the program, gets the parsed dump back, and returns its "sounds" value. The local dump is declared const, so dump["sounds"] is a const reference, and the return statement has to deep-copy the array. Each entry is a JSON object with several fields, so that copy allocates again for every object, key and string in the array. Immediately afterwards dump is destroyed together with the array that was copied. The work buys nothing, because nobody else reads the dump.

The loops add a smaller cost for each entry. The gun test initialises a std::string from s["clip"], which copies every clip name, although the name is only compared and streamed into a failure message. The footsteps test compares s["clip"] directly with the literal "step3". In nlohmann::json, that comparison first builds a temporary json value from the literal, and a json string keeps its text in a heap-allocated std::string. So each entry that is not a footstep also pays for an allocation and a release before it is skipped. Both tests also look up "pitch" twice for each matching sound, once for the lower bound and once for the upper one.

The array copy goes away if dump is a plain local and the array is moved out of it. I use find("sounds"), so one lookup answers both whether the key exists and where its value is. Moving a json array transfers ownership of its storage, so the cost no longer depends on how many sounds there are. The moved-from value left inside dump is destroyed when the function returns, so no caller can observe it. std::move calls for the <utility> header.

For the clip name I want one small helper, ClipOf, which returns a const std::string& through get_ref. Both loops can then compare std::string with a literal, which builds no temporary json. The reference points into the sounds array, which is a local of the test and outlives the loop, so it cannot dangle. The pitch goes into a local float that both bounds use. In the gun test I also chain the three clip checks with else if. The shot prefix, the music name and the two hit names exclude one another, so the counts are unaffected and a shot skips the later comparisons.

I considered decoding every entry into a struct with typed fields. It would read nicely, but it would convert fields that a given test ignores, and it would require, for example, a volume on every sound, when only the "step3" entries are asked for one now. Reading fields in place keeps each test's demands on the dump as they are.

Two inputs show the effect. For an entry with clip "shot_a" and pitch 0.7, the present code copies the name, fetches the pitch twice, passes both bounds and then still compares the name with the music and hit names. The new code refers to the name in place, fetches the pitch once, passes the same bounds and goes straight to the muted check. For an entry with clip "music_level_a" in the footsteps test, the present code builds a json value holding "step3", finds the two unequal and continues. The new code also continues, but it compares the characters directly.

The edge cases need some care. RunForDump answers null when no dump was written. On a null value, find returns end(), so the function still returns an empty array, just as the contains check does today. One difference lies in malformed data: a clip that is not a string is silently skipped by the footsteps test now, whereas get_ref throws and fails the test. In the gun test the conversion to std::string already throws in that case. A failed pitch check will also print the name pitch instead of the longer lookup expression.

No new test case is needed, since the existing assertions pin the behaviour: the shot count, the single music start, the hits, and the volume, pitch and spacing of the steps. The running of the program itself probably dominates the total time of these tests, so I expect the gain to lie in the handling of the dump and not in a dramatic drop overall.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,11 +15,17 @@
 // The sounds started in `seconds` of the arena under this input.
 nlohmann::json ArenaSoundsFor(const std::string& input, double seconds) {
   const ScratchDir dir("zr_arena_sounds");
-  const nlohmann::json dump =
+  nlohmann::json dump =
       RunForDump(dir, {"--headless", "--scene", "arena", "--desktop", "--seconds", std::to_string(seconds), "--input",
                        dir.Write("input.json", input), "--seed", "3"});
-  return dump.contains("sounds") ? dump["sounds"] : nlohmann::json::array();
+  // Moved out, not copied: the rest of the dump is dropped here anyway.
+  const auto sounds = dump.find("sounds");
+  if (sounds == dump.end()) return nlohmann::json::array();
+  return std::move(*sounds);
 }
+
+// The clip name of one sound, read in place; it lives as long as `sound` does.
+const std::string& ClipOf(const nlohmann::json& sound) { return sound["clip"].get_ref<const std::string&>(); }
 
 TEST(ArenaSounds, HoldingFirePlaysGunShotsOverTheLevelMusic) {
   const nlohmann::json sounds = ArenaSoundsFor(R"([{"t":0.1,"mouse":{"x":832,"y":480}},
@@ -28,17 +35,20 @@
   int music = 0;
   int hits = 0;
   for (const auto& s : sounds) {
-    const std::string clip = s["clip"];
+    const std::string& clip = ClipOf(s);
     if (clip.rfind("shot_", 0) == 0) {
       ++shots;
       // Gun shots overlap on their source at a pitch of 0.5 to 1.
+      const float pitch = s["pitch"].get<float>();
       EXPECT_TRUE(s["one_shot"].get<bool>());
-      EXPECT_GE(s["pitch"].get<float>(), 0.5f);
-      EXPECT_LE(s["pitch"].get<float>(), 1.0f);
+      EXPECT_GE(pitch, 0.5f);
+      EXPECT_LE(pitch, 1.0f);
       EXPECT_GE(s["time"].get<double>(), 0.5);
+    } else if (clip == "music_level_a") {
+      ++music;
+    } else if (clip == "hit_body" || clip == "hit_wall") {
+      ++hits;
     }
-    if (clip == "music_level_a") ++music;
-    if (clip == "hit_body" || clip == "hit_wall") ++hits;
     EXPECT_FALSE(s["muted"].get<bool>()) << clip;
   }
   // Two seconds of a 0.1 s gun.
@@ -52,12 +62,13 @@
   const nlohmann::json sounds = ArenaSoundsFor(R"([{"t":0.2,"key":"D","down":true}])", 1.5);
   std::vector<double> starts;
   for (const auto& s : sounds) {
-    if (s["clip"] != "step3") continue;
+    if (ClipOf(s) != "step3") continue;
+    const float pitch = s["pitch"].get<float>();
     starts.push_back(s["time"].get<double>());
     EXPECT_FALSE(s["one_shot"].get<bool>());
     EXPECT_FLOAT_EQ(s["volume"].get<float>(), 0.1f);
-    EXPECT_GE(s["pitch"].get<float>(), 0.8f);
-    EXPECT_LE(s["pitch"].get<float>(), 1.0f);
+    EXPECT_GE(pitch, 0.8f);
+    EXPECT_LE(pitch, 1.0f);
   }
   ASSERT_GE(starts.size(), 2u);
   EXPECT_GE(starts.front(), 0.2);
